When a context menu is requested during a left drag of the connection tool, the tool switches to the selection tool while the drag is still open. The link line's selection in the view is never ended by that handler, and the gesture stays active in a tool that is no longer in use. A right press during the drag does not stop it either, so releasing the left button afterwards can still link two objects. A right press or a context menu request should give the running drag up: line gone, nothing linked, and the tool switch as before.

The comment at the top of the file states the rule that matters here: each selection begun in the view has to be ended again, and it names the release and the loss of the capture as the two ways. `OnContextMenuAt` is a third way out of a drag, and it does not follow the rule. It marks the event consumed and calls `SwitchTool(ID_TOOL_SELECTION)` without asking whether the left gesture is still active.

I first take a drag that is open when the user presses the menu key. Under the present lines the handler goes straight to `SwitchTool`. Nothing in it calls `EndSelection`, and nothing ends the left gesture. The view hands its events to the current tool, so the later left release probably goes to the selection tool, whose own left gesture was never begun. The link line then stays on the picture. When the connection tool becomes current again, it still holds an active gesture from the old drag. I have not confirmed whether the frame cleans up a tool it replaces, but the rule in the top comment should not depend on that.

The right press has a related problem. `OnRightButtonDown` only begins the right gesture, so the left drag carries on beside it. Suppose the left drag starts on one object, the right button goes down, and the left button is then released over a second object that is not linked yet. The present release finds `gesture.active` true and `IsCancelled()` false, so it calls `LinkTo`. The user has already reached for the button that leaves the tool, and still gets a link. That is more than a drawing fault, because `AnaToolDelta.h` says a link marks the document modified and is not recorded for undo.

The release handler already contains the ending I need. It ends the view's selection first, and its comment says that a cancelled gesture skips only the link, while the object is still refreshed and the gesture ended. So when the left gesture is active, both right-button handlers set the cancelled flag and call `OnLeftButtonUp`. The drag then closes through the same statements as an ordinary release, and the two endings cannot drift apart.

I considered calling `ReleaseCapture` instead, since losing the capture also ends the selection through `OnCaptureChanged`. That route depends on the capture being held, and it hands over to the base handler, which finishes the gestures as they stand and so may reach beyond the left one. I also considered the inherited `Cancel`, but it acts on whichever gesture is in progress, and its exact effect with two buttons down would have to be checked first. The cancelled release touches the left gesture only, which is what I want.

The order inside `OnRightButtonDown` matters. `BeginGesture` clears the cancelled flag, so the left drag has to be finished before the right gesture begins. In the other order, the new gesture would start out marked as cancelled. In `OnContextMenuAt` the drag has to end before `SwitchTool`, while this tool is still the one in use. There the cancelled flag stays set afterwards, which is harmless because the next press goes through `BeginGesture` again.

Handling only the right press would not be enough. The menu key reaches `OnContextMenuAt` without any right press. The buttons can also go down in the other order: right first, then left, then right up. In that case no left gesture is active at the right press, but one is active when the menu request arrives. Handling only the menu request would miss the left release that comes between the right press and the menu. Both checks are therefore needed, and when the first has already ended the drag, the second finds nothing active and does nothing.

The point passed to `OnLeftButtonUp` needs a word. The context menu handler receives a global position that it leaves unnamed, not a client point. The release converts its client point only in the call to `LinkTo`, and a cancelled gesture skips that call, so an empty `QPoint()` is safe. I say so in the comment of the release handler, so that nobody later reads the point on the cancelled path. The real left release that follows a drag given up this way returns early, because `gesture.active` is already false by then.

With the new lines, the first example ends the selection, skips the link, ends the gesture and then switches the tool. In the second example the right press closes the drag, and the later left release returns at once, so `LinkTo` never runs. Without an active left gesture both handlers do exactly what they do today. The top comment needs a new ending, because the release and the capture loss are no longer the whole list.

A test should press on an object, move, and call `OnContextMenuAt`. It should then expect `HasSelectionBand()` to be false and the left gesture to be inactive. A second test should press left, press right, and release left over another object, and expect no connection and an unchanged modified flag. A third should press right before left and then ask for the menu, which pins the check in `OnContextMenuAt` on its own.

@@ -2,7 +2,9 @@
  * Turns a left drag into a link between two analysis objects. The press fixes the object and the
  * line's start, moves carry m_end along and redraw the view's selection, and the release ends that
  * selection before LinkTo looks for a target. Each selection begun in the view has to be ended
- * again, by the release or by the loss of the capture.
+ * again: by the release, by the loss of the capture, or by the right button and the context menu.
+ * These last two give a running drag up, which means that they end it as a cancelled release
+ * before they do their own work.
  */
 #include "mousetools/AnaToolDelta.h"
 
@@ -61,6 +63,8 @@
 void AnaToolDelta::OnLeftButtonUp(unsigned keyFlags, const QPoint& client)
 {
     const AnaToolGesture& gesture = GetGesture(GestureLeft);
+    // The button is still down when a drag is given up, so its release comes here with no gesture
+    // left to end.
     if (!gesture.active)
         return;
     ThermoView* view = GetView();
@@ -68,7 +72,8 @@
         view->EndSelection();
     if (AnaObject* object = gesture.object) {
         // A cancelled gesture skips only the link; the object is still refreshed and the gesture
-        // ended.
+        // ended. The client point serves the link alone: OnContextMenuAt has none to give and
+        // passes an empty one with the gesture cancelled.
         if (!IsCancelled())
             LinkTo(object, ClientToView(client));
         if (view)
@@ -106,12 +111,26 @@
 
 void AnaToolDelta::OnRightButtonDown(unsigned keyFlags, const QPoint& client)
 {
+    // The right button leads back to the selection tool, so a link drag still running is given up
+    // and the left release that follows links nothing. This comes first because BeginGesture clears
+    // the cancelled flag.
+    if (GetGesture(GestureLeft).active) {
+        SetCancelled(true);
+        OnLeftButtonUp(GetKeyFlags(), client);
+    }
     BeginGesture(GestureRight, keyFlags, client);
 }
 
 void AnaToolDelta::OnContextMenuAt(const QPoint&, bool)
 {
     SetConsumed();
+    // A drag can still be running here: the menu key comes without a right press, and the left
+    // button may have gone down after the right one. Once the tool is switched, the left release
+    // no longer reaches this tool, so the drag and its selection in the view have to end now.
+    if (GetGesture(GestureLeft).active) {
+        SetCancelled(true);
+        OnLeftButtonUp(GetKeyFlags(), QPoint());
+    }
     SwitchTool(ID_TOOL_SELECTION);
 }
 
